On a POSIX terminal, the console UI only recognises a function key when its escape sequence opens a read and arrives whole. An arrow key read right after an ordinary key comes out as an Escape press plus stray characters, and so does a sequence split between two reads. Conversely, ordinary keys read behind a function key are lost. A phantom Escape can trigger a command nobody asked for. Function keys should be ignored wherever they fall in the input, the keys around them should get through, and a real Escape press, even a quick double one, should still count. A barely noticeable delay on Escape is acceptable.

The end of `Wait` makes one `read` of up to 32 bytes and judges the whole buffer by its first byte. If more than one byte came and the first is 27, everything is thrown away. Otherwise every byte is returned as a key. That rule is right only when a read holds nothing but function keys, or no function key at all.

Nothing guarantees that a read lines up with a key press. The terminal queues bytes, so whatever arrived since the last pass of the pump comes out together, and a sequence can also be cut by a slow link or by the end of the 32-byte buffer. The rule then fails in two directions: it invents an Escape that nobody pressed, or it swallows keys that somebody did press.

Take the bytes `q`, 27, `[`, `A`, which is the letter q followed by the up arrow, in one read. The first byte is not 27, so the present code returns four keys: 113, 27, 91 and 65. The 27 is indistinguishable from the Escape key, and the caller probably treats that as a request to close the dialog. With the new code the same bytes return only 113. In the opposite order, 27, `[`, `A`, `q`, the present code returns nothing, while the new code returns 113.

The split case is worse, because no inspection of a single buffer can settle it. If 27 arrives alone and `[A` comes a few milliseconds later, the present code returns 27 from one call and 91 and 65 from the next. A lone 27 really is ambiguous: it is either the Escape key or the start of a sequence, and only time tells them apart. The usual answer is a short pause, since a terminal sends the rest of a sequence at once, while a person needs longer to reach another key.

So I want two pieces. The first is a small state machine, `KeyDecoder`, which takes one byte at a time and knows whether it is between keys, just after an Escape, just after the opening bracket, or in the body of a sequence. The second is a `ReadKeys` function that feeds it, and that keeps reading while a sequence is unfinished and more bytes arrive within `kSequencePauseMs`, which I set to 50. When the input goes quiet, a lone Escape becomes the key 27 and any other unfinished sequence is dropped.

I considered keeping the decoder in `State`, so that an unfinished sequence would carry over to the next `Wait`. That would avoid the pause inside the call, but a call that read a real Escape would then return no keys, although `Wait` is documented to return the keys it read. It would also need a deadline remembered between calls, and a forgotten `\033[` from Alt and the bracket key could swallow a later key. Resolving everything before returning lets the decoder be a local object with nothing to reset in `Begin`.

The price is that `Wait` can overrun its limit. A lone Escape is reported about 50 milliseconds later than today, and during that time the device monitor and the signal pipe are not polled. Both stay readable, so they should simply be picked up on the next pass. The pause applies only when the bytes end inside a sequence, so plain letters return as promptly as before. I note the hold in the comment at the top of `Wait`, because the sentence there about waiting until the next timer is due would otherwise be incomplete.

The grammar needs some care so that sequences ignored today do not start to leak. After `\033[`, the bytes from 0x20 to 0x3F are parameters and the next other byte ends the sequence, which covers arrows as well as forms like `\033[15~`. The `\033O` form goes through the same body state, so `\033OP` ends at the P. The Linux console sends `\033[[A` for F1, where the second bracket would look like a final byte and the A would escape as a key. The decoder therefore treats a bracket directly after the first one as part of the introduction.

An Escape byte always starts over, whatever came before it. Two Escapes in quick succession thus give a single 27, where the present code discards them if they share a read. This also suits terminals that send Alt with an arrow as 27 followed by the whole arrow sequence, which stays ignored. Escape followed by any other character is an Alt combination, and its character is dropped, as now. One small difference remains: for Alt with a non-ASCII letter in UTF-8, only the first byte after the Escape is dropped, and the rest pass as values above 127. I accept that, since it is unlikely that any command listens for such values.

The follow-up poll needs its own error handling. A signal that interrupts it must not be mistaken for silence, or a window resize in the middle of a sequence could produce the phantom Escape again. `MoreInput` therefore retries on `EINTR`, which is why `<cerrno>` comes in. If the terminal hangs up during the pause, either `POLLIN` is missing or the `read` returns nothing. Both end the loop, and the existing check for `POLLHUP` deals with the terminal on the next call.

The loop has no count limit. It goes on only while the last bytes leave a sequence open and new ones keep arriving inside the pause, which a keyboard does not sustain. The sequences are short, so one extra read is normally enough. The buffer stays at 32 bytes, because a sequence cut at that boundary is now completed by the next read.

A test should drive this through a pseudo-terminal as standard input. It should pin down that `q\033[A` yields only q, that `\033[Aq` yields q, that `\033[[A` and `\033OP` yield nothing, and that a lone 27 yields 27 from the same call. Writing 27 and then `[A` a few milliseconds later should yield nothing, and 31 letters followed by an arrow should yield exactly the 31 letters. Two Escapes written together should yield one 27.

@@ -1,11 +1,12 @@
-// The console on a POSIX terminal: raw mode for single keys, ANSI sequences
-// to redraw both lines in place, and poll() on the keys, the device monitor
-// and the signal pipe.
+// The console on a POSIX terminal: raw mode for single keys, told apart from
+// the escape sequences of function keys, ANSI sequences to redraw both lines
+// in place, and poll() on the keys, the device monitor and the signal pipe.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,12 +17,76 @@
 
 namespace {
 
+constexpr unsigned char kEscape = 27;
+// How long the rest of an unfinished sequence is waited for: a terminal sends
+// it at once, while nothing follows a press of the Escape key that soon.
+constexpr int kSequencePauseMs = 50;
+
+// Tells keys from the sequences that function keys send ("\033[A", "\033OP").
+// Those are ignored, and so are keys pressed with Alt ("\033x").
+class KeyDecoder {
+public:
+    void Feed(unsigned char c, std::vector<int>& keys)
+    {
+        if (c == kEscape) {
+            m_part = Part::Escape;
+        } else if (m_part == Part::None) {
+            keys.push_back(c);
+        } else if (m_part == Part::Escape) {
+            m_part = c == '[' ? Part::Bracket : c == 'O' ? Part::Body : Part::None;
+        } else if (m_part == Part::Bracket && c == '[') {
+            m_part = Part::Body;  // F1 to F5 on the Linux console: "\033[[A"
+        } else {
+            // Digits and punctuation are parameters; any other byte is the last.
+            m_part = c >= 0x20 && c <= 0x3F ? Part::Body : Part::None;
+        }
+    }
+    bool Unfinished() const { return m_part != Part::None; }
+    // No more bytes follow: an Escape on its own was the key.
+    void Finish(std::vector<int>& keys)
+    {
+        if (m_part == Part::Escape) keys.push_back(kEscape);
+        m_part = Part::None;
+    }
+
+private:
+    enum class Part { None, Escape, Bracket, Body };
+    Part m_part = Part::None;
+};
+
 // Also restored when the process leaves through exit() with raw mode still on.
 termios g_atExitTerm;
 volatile bool g_bAtExitRestore = false;
 void RestoreAtExit()
 {
     if (g_bAtExitRestore) tcsetattr(STDIN_FILENO, TCSANOW, &g_atExitTerm);
+}
+
+// Whether the terminal sends more within the pause; signals do not cut it short.
+bool MoreInput()
+{
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    int nReady;
+    do {
+        nReady = poll(&fd, 1, kSequencePauseMs);
+    } while (nReady < 0 && errno == EINTR);
+    return nReady > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// The keys waiting on the terminal; a sequence cut by the end of a read is
+// completed before they are returned.
+std::vector<int> ReadKeys()
+{
+    std::vector<int> keys;
+    KeyDecoder decoder;
+    do {
+        unsigned char buffer[32];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n; ++i) decoder.Feed(buffer[i], keys);
+    } while (decoder.Unfinished() && MoreInput());
+    decoder.Finish(keys);
+    return keys;
 }
 
 }  // namespace
@@ -87,7 +152,8 @@
 std::vector<int> ConsoleTerminal::Wait(DWORD nMs)
 {
     // The terminal's keys, the device monitor and the signal pipe, until
-    // the next timer is due; INFINITE becomes poll's -1.
+    // the next timer is due; INFINITE becomes poll's -1. An unfinished escape
+    // sequence can hold the return for kSequencePauseMs more.
     pollfd fds[4];
     nfds_t nCount = 0;
     if (m_bInteractiveIn) fds[nCount++] = pollfd{STDIN_FILENO, POLLIN, 0};
@@ -102,11 +168,7 @@
         m_bInteractiveIn = false;
         return {};
     }
-    unsigned char buffer[32];
-    const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
-    // Longer sequences starting with Escape are function keys: ignored.
-    if (n <= 0 || (n > 1 && buffer[0] == 27)) return {};
-    return std::vector<int>(buffer, buffer + n);
+    return ReadKeys();
 }
 
 }  // namespace fw
